The application tests should cover the whole thread contract. `Title`, `HelpFile`, the help handler, `IconHandle` and `Terminated` may all be used from any thread, yet for the help file, the icon handle and the help handler the tests check no use across threads. The title test can also pass without reading the title once, if its writer finishes first. Please make that test always compare a real number of reads, and cover the other three. Also check that a help handler may use the application while it runs, and that the handler can be uninstalled.

The header of the application object promises that the title, the help file, the help handler, the icon handle and the termination flag may be read and written from any thread. The tests hold that promise only in part: one thread waits for `Terminated`, and one thread reads `Title` while another writes it. A lost lock around the help file or the handler, or a weaker memory order on the icon, would pass unnoticed. I want one test for each of those members.

The title test needs attention first, because it can succeed without testing anything. Its writer makes 2000 calls to `SetTitle` and then sets `stop`, while the reading loop is `while (!stop)`. Nothing makes the writer wait for the reader. If the new thread runs through all its writes before the main thread evaluates the loop condition, the body never executes.

Take that schedule with the present lines. `stop` is already true at the first check, zero titles are read, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes. The same result would come from a `Title` that returns half of each text. The check is right, but how many comparisons stand behind it is left to the scheduler.

I could turn the loop into a do-while, so that at least one read takes place. That is still thin, because the single read could come after the last write. Having the writer wait for a start signal from the reader does not settle it either, since the writer may then run to the end before the reader gets the processor again. What I need is a lower bound on both sides, reached while the writer is still active.

So the reader counts its reads in an atomic, and the writer's loop condition becomes `i < kRounds || reads < kRounds`, with `kRounds` at 2000. In the schedule above, the writer arrives at `i` equal to 2000 with `reads` at 0, so the condition still holds, and it writes `b` again and keeps alternating. It sets `stop` only after it has seen 2000 completed reads. The 2000 writes of today stay as a minimum, so the test is at least as demanding as before.

This cannot lock up by its own logic. The reader goes on until `stop`, the writer goes on until the reader has done its share, and neither waits for the other in any other way. Both compete for the same mutex, so a run may take somewhat longer than it does now, but each completed read brings the end nearer. The two texts keep their length of 64 characters, and a result equal to neither is still what counts as torn.

The help file needs exactly the same exercise, and a second copy of the loop would be a second place to get the stopping rule wrong. I therefore make the loop a function template, `CountTornReads`, which takes the write and the read as callables and returns the number of torn reads. The assertion stays in each test, where a failure then names the text concerned. The title test keeps its name and its expectation of 0.

For the icon handle, tearing is not the interesting question, since the handle is a single atomic word. What matters is that a thread which sees the new handle also sees what was written before it, which is what the release store and the acquire load provide. The test writes a plain `int`, sets the handle to 0x1234, and has the waiter copy that `int` once `IconHandle` is no longer 0. The waiter must end up with 32. A weaker order might still give 32 on many machines, but a race detector would then have an unsynchronised access to report.

The handler has two sides. The first is replacement during requests: one thread keeps calling `SetHelpHandler` while the main thread makes 2000 calls to `HelpContext`. Because a handler is installed before the second thread starts, and each replacement puts another one in its place, a request should always find one. I expect no refusals and exactly 2000 handler calls, so both a moment without a handler and a handler run twice would show. The main thread waits until the first replacement has happened, so that the requests do not all run before the swapping begins.

The second side is the rule that the handler runs outside the lock. This is useful to real handlers, which will probably want the title or the help file in order to open something. The test's handler reads the title, sets the help file and then uninstalls itself. If the lock were held during the call, the first of these would probably deadlock, and the test would hang rather than fail. That is a blunt signal, but the termination test, which joins its waiter, fails in the same way.

Uninstalling from inside the handler is the delicate step, because the installed callable is destroyed while a call to it is running. It is safe only if `HelpCommand` works on its own copy. The header's guarantee that the handler may be replaced from any thread already requires that, so the test asks for nothing new. I still make the removal the last action before `return true`, so the handler touches none of its captures afterwards. The first request is then served, and a second one returns false.

The test that installs and restores handlers stops after the first handler is put back and answers command 8 with data 5. It does not try the documented way to have no handler again. I add that step there: installing `nullptr` must hand back an assigned event, and `HelpContext(80)` must then answer false. Since `first_seen` is compared afterwards with the single entry {8, 5}, that comparison also shows that the removed handler did not receive the later request.

I leave the value of `call_help` alone. `HelpCommand` returns only whether the request was served, so a caller has no way to observe that flag, and its initial value is not documented. The comment at the top of the test source speaks only of published texts as safe across threads, so it has to name the icon and the help handler as well. All the new expectations rest on the public interface, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The application object: one per process, published texts safe across threads, the shutdown flag.
+// The application object: one per process, its texts, icon and help handler safe across threads, the
+// shutdown flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,24 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// width is a plain int written before SetIconHandle, so a thread that sees the handle must see it too.
+TEST(ApplicationObject, IconHandleIsSeenByAWaitingThread) {
+  TApplication app;
+  EXPECT_EQ(app.IconHandle(), 0u);
+  int width = 0;
+  int seen_width = 0;
+  std::thread waiter([&] {
+    while (app.IconHandle() == 0)
+      std::this_thread::yield();
+    seen_width = width;
+  });
+  width = 32;
+  app.SetIconHandle(0x1234);
+  waiter.join();
+  EXPECT_EQ(seen_width, 32);
+  EXPECT_EQ(app.IconHandle(), 0x1234u);
+}
+
 // The waiter sets waiting before it starts polling, so Terminate is called only once the other
 // thread is spinning. join then blocks until the waiter sees the flag, so the test would hang if
 // Terminated did not see a write made on another thread.
@@ -61,26 +80,43 @@
 }
 
 // Both texts are 64 characters long, so a read that mixed two writes would equal neither a nor b
-// and be counted as torn. The writer alternates between them 2000 times while this thread keeps
-// reading until stop is set.
-TEST(ApplicationObject, TitleReadWhileWrittenIsAlwaysAWholeValue) {
-  TApplication app;
+// and be counted as torn. The writer alternates between them at least kRounds times and goes on until
+// this thread has made as many reads, so the result never rests on a loop that did not run.
+template <typename Write, typename Read>
+int CountTornReads(Write write, Read read) {
+  constexpr int kRounds = 2000;
   const std::string a(64, 'a');
   const std::string b(64, 'b');
-  app.SetTitle(a);
+  write(a);
+  std::atomic<int> reads{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i)
-      app.SetTitle(i % 2 == 0 ? b : a);
+    for (int i = 0; i < kRounds || reads < kRounds; ++i)
+      write(i % 2 == 0 ? b : a);
     stop = true;
   });
   int torn = 0;
   while (!stop) {
-    const std::string title = app.Title();
-    if (title != a && title != b) ++torn;
+    const std::string text = read();
+    if (text != a && text != b) ++torn;
+    ++reads;
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  return torn;
+}
+
+TEST(ApplicationObject, TitleReadWhileWrittenIsAlwaysAWholeValue) {
+  TApplication app;
+  EXPECT_EQ(CountTornReads([&](const std::string& text) { app.SetTitle(text); },
+                           [&] { return app.Title(); }),
+            0);
+}
+
+TEST(ApplicationObject, HelpFileReadWhileWrittenIsAlwaysAWholeValue) {
+  TApplication app;
+  EXPECT_EQ(CountTornReads([&](const std::string& text) { app.SetHelpFile(text); },
+                           [&] { return app.HelpFile(); }),
+            0);
 }
 
 TEST(ApplicationObject, HelpRequestsReachTheInstalledHandlerAndTheOldOneComesBack) {
@@ -111,10 +147,59 @@
   // After the first handler is restored, the call with (8, 5) is logged only in first_seen.
   app.SetHelpHandler(std::move(previous));
   EXPECT_TRUE(app.HelpCommand(8, 5));
+  // Installing none hands the first handler back, and no later request reaches it.
+  EXPECT_TRUE(app.SetHelpHandler(nullptr));
+  EXPECT_FALSE(app.HelpContext(80));
   const std::vector<std::pair<uint16_t, int32_t>> expected_second = {{1, 80}, {11, 0}};
   const std::vector<std::pair<uint16_t, int32_t>> expected_first = {{8, 5}};
   EXPECT_EQ(second_seen, expected_second);
   EXPECT_EQ(first_seen, expected_first);
+}
+
+// The handler runs outside the lock, so it may use the guarded members and even uninstall itself. With
+// the lock held, the call would probably deadlock.
+TEST(ApplicationObject, HelpHandlerMayUseTheApplication) {
+  TApplication app;
+  app.SetTitle("Deadband");
+  std::string title;
+  app.SetHelpHandler([&](uint16_t, int32_t, bool&) {
+    title = app.Title();
+    app.SetHelpFile("served.chm");
+    app.SetHelpHandler(nullptr);
+    return true;
+  });
+  EXPECT_TRUE(app.HelpContext(80));
+  EXPECT_EQ(title, "Deadband");
+  EXPECT_EQ(app.HelpFile(), "served.chm");
+  EXPECT_FALSE(app.HelpContext(80));
+}
+
+// A handler is installed at every moment, so each request is served, and by one handler only.
+TEST(ApplicationObject, HelpRequestsAreServedWhileTheHandlerIsReplaced) {
+  TApplication app;
+  std::atomic<int> served{0};
+  const auto serve = [&](uint16_t, int32_t, bool&) {
+    ++served;
+    return true;
+  };
+  app.SetHelpHandler(serve);
+  std::atomic<bool> swapping{false};
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    while (!stop) {
+      app.SetHelpHandler(serve);
+      swapping = true;
+    }
+  });
+  while (!swapping)
+    std::this_thread::yield();
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (!app.HelpContext(i)) ++refused;
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(served.load(), 2000);
 }
 
 // Forms owned by app are destroyed when app leaves its scope, last created first, so frmAbout is
